The udev HID tests should cover devices used the way the rest of the program may use them. Today the fixture's callbacks only record what was reported, so no test opens or closes a device from inside one, and none opens a camera plugged in after the manager started. Two cameras of the same model are never present together, and the check on opening a camera ignores the other nodes. Please cover these cases, including that unplugging one of two identical open cameras leaves the other open. A mix-up here would drive or drop the wrong camera.

The fixture registers two callbacks that do one thing: they format an identity and push a `Reported` entry into `arrivals` or `removals`. A test sees the device only after `waitFor` returns, when the callback is long finished. The contract of `HidDevice` promises more than that. A device is valid from its arrival callback until its removal callback has returned, so a watcher may open it in the first and close it in the second. Nothing in the fixture lets a test do either.

There is a second gap in the test that opens nodes. Its name says that devices open their own node, yet it counts descriptors only for the camera. The syspath that `addUsbHidDevice` returns for the keyboard is thrown away, so the test has no means of asking whether the keyboard's node was touched. If `open()` on the camera also opened the keyboard's hidraw node, the camera's count would still be 1 and the present check would pass.

That test also adds its nodes before `manager->open()`, so the camera it opens is one found at the start. A camera plugged in later reaches the manager as a uevent, which is probably a different path through the backend from the initial enumeration. The loop that ends the last test compares addresses and identities across plugs, which says nothing about whether such a device can be opened.

The third gap is identical cameras. With one vendor id, product id and product name shared by two devices, only the location and the address tell them apart. An installation with several cameras of one model is an ordinary case for this program, and it is where a lookup by ids instead of by node would go wrong.

For the callback case I give the fixture two optional steps, `onArrival` and `onRemoval`, of the existing type `HidManager::DeviceCallback`. The recorder takes a reference to the step along with the vector, and runs the step after the entry is pushed. The alternative is to let a test call `setCallbacks` again with its own functions, but then it would lose the recording or have to repeat the identity formatting. A replacement registration would also rest on how the manager treats a second call, and the contract only says to register before `open()`.

The order inside the callback matters a little. The identity is read and recorded first, and the step runs second, so a step that closes the device cannot influence what is recorded. Since both happen in the same callback, `waitFor` cannot return between them unless a step runs a nested event loop, and neither of mine does. A test that sets no step leaves an empty `std::function`, which the recorder checks before calling, so tests without a step get the same entries as now.

The lambdas capture the step by reference, as they already do with the vector. This is necessary because a test assigns `onArrival` in its body, after the constructor has registered the callbacks; a copy would stay empty for good. The references point at members of the fixture, declared next to `arrivals` and `removals`, so they have the same lifetime as the vectors that the callbacks already depend on.

The first new test sets `onArrival` to open each device and store the status. One camera is present before `manager->open()` and one is added after the first has arrived. Both statuses must be 0, and each node must have exactly one open descriptor at the end. That pins down the found and the plugged-in device in one place, and it also shows that the second arrival does not disturb the first camera, which is still open by then.

The second new test plugs in two cameras with ids 2e7e:0737 and the name HD Camera, at ports 2.1 and 2.4 of bus 1. The location puts the bus in the top 8 bits and then one nibble per port, so the identities are "2e7e:0737 01210000 HD Camera uvc" and "2e7e:0737 01240000 HD Camera uvc". Opening the first must give descriptor counts of 1 and 0. With both open, unplugging the first must produce a removal with the first device's address and identity, and counts of 0 and 1. Closing the survivor must then return 0 and bring its count to 0.

In that test `onRemoval` calls `close()` on the device that is going away. I deliberately do not check the status of that call. The contract allows 0 or a non-zero status, and it does not say whether the manager has already closed the device when the removal callback runs. What must hold in either case is that the unplugged node has no open descriptor afterwards and that the other camera is unaffected, so those are the checks. I also leave out what happens to open devices when the manager itself is destroyed, because the interface makes no promise about it.

For the keyboard it is enough to keep the returned syspath and expect 0 open descriptors right after the camera has been opened twice. With a correct `open()` the counts there are 1 for the camera and 0 for the keyboard; with the stray opening described above, the keyboard's count would be 1 and the test would fail. The existing expectations in that test stay as they are. No production code has to change for any of this, since the new expectations follow from the documented contract and from behaviour that the current checks already rely on. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // The udev HID layer against emulated hidraw nodes: what it reports of each node, when, and what
-// opening a node does.
+// opening a node does, from within a callback and beside a camera of the same model too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +27,20 @@
 class UdevHidManagerTest : public ::testing::Test {
   protected:
     UdevHidManagerTest() {
-        const auto record = [](std::vector<Reported>& into) {
-            return [&into](HidDevice* device) {
+        const auto record = [](std::vector<Reported>& into,
+                               const HidManager::DeviceCallback& step) {
+            return [&into, &step](HidDevice* device) {
                 char identity[32];
                 snprintf(identity, sizeof identity, "%04x:%04x %08x ", device->vendorId(),
                          device->productId(), device->locationId());
                 into.push_back({device, identity + device->productName() +
                                             (device->hasVideoControl() ? " uvc" : "")});
+                if (step) {
+                    step(device);
+                }
             };
         };
-        manager->setCallbacks(record(arrivals), record(removals));
+        manager->setCallbacks(record(arrivals, onArrival), record(removals, onRemoval));
     }
     bool waitFor(const std::vector<Reported>& reports, size_t count) {
         return QTest::qWaitFor([&] { return reports.size() >= count; });
@@ -45,17 +49,19 @@
     HidTestbed testbed;
     std::unique_ptr<HidManager> manager = createHidManager();
     std::vector<Reported> arrivals, removals;
+    // What a test does with the device inside the callback, once it is recorded; may be empty.
+    HidManager::DeviceCallback onArrival, onRemoval;
 };
 
 // A device's identity is its USB device's; a node on no USB device has none. Opening twice
 // keeps one descriptor; a node that cannot be opened says so; a device gone while open is closed.
 TEST_F(UdevHidManagerTest, NodesPresentAtOpenArriveFromTheEventLoopAndOpenTheirOwnNode) {
     const std::string camera = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2.3"});
-    testbed.addUsbHidDevice({.vendorId = 0x1234,
-                             .productId = 0x0605,
-                             .product = "Keyboard",
-                             .ports = "4",
-                             .videoControl = false});
+    const std::string keyboard = testbed.addUsbHidDevice({.vendorId = 0x1234,
+                                                          .productId = 0x0605,
+                                                          .product = "Keyboard",
+                                                          .ports = "4",
+                                                          .videoControl = false});
     testbed.addVirtualHidNode();
     testbed.removeDeviceNode(testbed.addUsbHidDevice({0x2e7e, 0x0735, "Gone", 1, "3"}));
     ASSERT_EQ(manager->open(), 0);
@@ -78,6 +84,7 @@
     EXPECT_EQ(present->open(), 0);
     EXPECT_EQ(present->open(), 0);
     EXPECT_EQ(testbed.openDescriptors(camera), 1);
+    EXPECT_EQ(testbed.openDescriptors(keyboard), 0) << "opening the camera opens no other node";
     EXPECT_EQ(present->close(), 0);
     EXPECT_EQ(testbed.openDescriptors(camera), 0);
     EXPECT_EQ(static_cast<uint32_t>(devices["2e7e:0735 01300000 Gone uvc"]->open()),
@@ -106,5 +113,45 @@
     }
 }
 
+// A device is usable from its arrival callback on, whether it was found at open or plugged in
+// later.
+TEST_F(UdevHidManagerTest, DevicesOpenFromWithinTheirArrivalCallback) {
+    std::vector<int32_t> statuses;
+    onArrival = [&statuses](HidDevice* device) { statuses.push_back(device->open()); };
+    const std::string found = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2"});
+    ASSERT_EQ(manager->open(), 0);
+    ASSERT_TRUE(waitFor(arrivals, 1));
+    const std::string plugged = testbed.addUsbHidDevice({0x3242, 0x1000, "PTZ Camera", 2, "1"});
+    ASSERT_TRUE(waitFor(arrivals, 2));
+    EXPECT_THAT(statuses, ::testing::ElementsAre(0, 0));
+    EXPECT_EQ(testbed.openDescriptors(found), 1);
+    EXPECT_EQ(testbed.openDescriptors(plugged), 1);
+}
+
+// Cameras of one model differ only in where they sit; opening or losing one leaves the other
+// alone.
+TEST_F(UdevHidManagerTest, CamerasOfOneModelAreKeptApart) {
+    onRemoval = [](HidDevice* device) { device->close(); };  // still valid there, so allowed
+    ASSERT_EQ(manager->open(), 0);
+    const std::string first = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2.1"});
+    const std::string second = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2.4"});
+    ASSERT_TRUE(waitFor(arrivals, 2));
+    EXPECT_EQ(arrivals[0].identity, "2e7e:0737 01210000 HD Camera uvc");
+    EXPECT_EQ(arrivals[1].identity, "2e7e:0737 01240000 HD Camera uvc");
+
+    ASSERT_EQ(arrivals[0].device->open(), 0);
+    EXPECT_EQ(testbed.openDescriptors(first), 1);
+    EXPECT_EQ(testbed.openDescriptors(second), 0);
+    ASSERT_EQ(arrivals[1].device->open(), 0);
+    testbed.unplug(first);
+    ASSERT_TRUE(waitFor(removals, 1));
+    EXPECT_EQ(removals[0].device, arrivals[0].device);
+    EXPECT_EQ(removals[0].identity, arrivals[0].identity);
+    EXPECT_EQ(testbed.openDescriptors(first), 0);
+    EXPECT_EQ(testbed.openDescriptors(second), 1);
+    EXPECT_EQ(arrivals[1].device->close(), 0);
+    EXPECT_EQ(testbed.openDescriptors(second), 0);
+}
+
 }  // namespace
 }  // namespace ptz
